The benchmark that codes the still with libaom directly checks only whether the encoder initialises. If fetching the default configuration, applying a codec control or encoding the picture fails, the run still reports a time, possibly with a size of 0 bytes or with settings that were never applied. That figure is the baseline for judging the library's overhead, so a broken run looks like a very fast codec. A run in which one of these steps fails, or in which libaom returns no data, should be reported as an error saying what went wrong. Successful runs should measure the same work as today.

The libaom side of the comparison checks the result of `aom_codec_enc_init` and discards the status of the other codec calls that can fail. `aom_codec_enc_config_default`, the `aom_codec_control` calls and both uses of `aom_codec_encode` return an `aom_codec_err_t`, and nothing looks at it. The iteration therefore completes as an ordinary timed one, whatever libaom says.

Suppose the picture's `aom_codec_encode` returns `AOM_CODEC_MEM_ERROR`. Today `bytes` is set to 0 and the first pass of the packet loop probably finds nothing. It does not stop there, because `flush` still points at `img`. The second pass sends the null frame, and if that yields nothing either, `!flush && !got` ends the loop. The context is destroyed, the iteration counts, and the `bytes` counter is 0 next to a short time. With the status kept in `err`, the packet loop is not entered at all, the context is destroyed, and the run is skipped with "aom_codec_encode failed".

A failing control is harder to notice, because the encode can still succeed. If `AOME_SET_CPUUSED` is rejected for a given `state.range(0)`, the encoder carries on with whatever speed it had, and a plausible size and time appear under the wrong argument. I treat a control failure as fatal for the run, since the benchmark only means something when both sides use the same settings. The four calls go into one condition joined with `||`, so they run in the same order with the same arguments when they succeed. On failure the initialised context has to be destroyed before leaving the loop.

The default configuration needs the same treatment, because `cfg` is declared without an initialiser and the code then overwrites only individual fields. If the defaults were not filled in, the other fields would hold indeterminate values when `aom_codec_enc_init` reads them. No context exists at that point, so skipping and breaking is enough there.

For the encode I keep the existing loop instead of moving it into a helper. Its control flow is right for successful runs: collect the picture's packets, then send null frames until one returns no frame packet. Making `err == AOM_CODEC_OK` the loop condition covers the first call, and a check straight after the null-frame call covers a failed flush. Without that second check, a flush error would probably just look like the normal end of the stream, because `got` would stay false. The report comes after `aom_codec_destroy`, so this path needs a single cleanup.

There is one more case where every status is `AOM_CODEC_OK` and yet no frame packet arrives. `bytes` is then 0, which cannot be a coded still, so I report it separately as "libaom returned no frame". I test this after the loop has finished, because a first pass without packets is legitimate for an encoder that only delivers on flush. If the flush later returns a frame of, say, 200000 bytes, `bytes` is 200000 before and after the change, and the run is accepted.

I use fixed messages naming the failing call, in the same form as the existing "aom_codec_enc_init failed". Passing `aom_codec_error` through would give the reason, but a bare text such as an invalid-parameter message would not say which step it came from. Each `SkipWithError` is followed by a `break` out of the loop over `state`, as the initialisation failure already does. The comparisons added to the timed region are negligible next to coding a full picture.

No unit test fits a benchmark naturally, so I would check this by hand. The registered speeds should still give a time and a nonzero `bytes` value. Temporarily passing a speed far outside libaom's range should give "aom_codec_control failed" in place of a timing, provided libaom rejects the value, which still has to be checked. Forcing an error status from the picture call and then from the null-frame call should give the encode message both times, with the context destroyed in each case.

@@ -77,7 +77,10 @@
   for (auto _ : state) {
     aom_codec_iface_t* iface = aom_codec_av1_cx();
     aom_codec_enc_cfg_t cfg;
-    aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_ALL_INTRA);
+    if (aom_codec_enc_config_default(iface, &cfg, AOM_USAGE_ALL_INTRA) != AOM_CODEC_OK) {
+      state.SkipWithError("aom_codec_enc_config_default failed");
+      break;
+    }
     cfg.rc_end_usage = AOM_Q;
     cfg.g_profile = 0;
     cfg.g_bit_depth = AOM_BITS_8;
@@ -95,10 +98,15 @@
       state.SkipWithError("aom_codec_enc_init failed");
       break;
     }
-    aom_codec_control(&ctx, AOME_SET_CQ_LEVEL, kQuantizer);
-    aom_codec_control(&ctx, AOME_SET_CPUUSED, static_cast<int>(state.range(0)));
-    aom_codec_control(&ctx, AV1E_SET_SKIP_POSTPROC_FILTERING, 1u);
-    aom_codec_control(&ctx, AOME_SET_TUNING, static_cast<int>(AOM_TUNE_SSIM));
+    // With a setting missing the figures would not be comparable.
+    if (aom_codec_control(&ctx, AOME_SET_CQ_LEVEL, kQuantizer) != AOM_CODEC_OK ||
+        aom_codec_control(&ctx, AOME_SET_CPUUSED, static_cast<int>(state.range(0))) != AOM_CODEC_OK ||
+        aom_codec_control(&ctx, AV1E_SET_SKIP_POSTPROC_FILTERING, 1u) != AOM_CODEC_OK ||
+        aom_codec_control(&ctx, AOME_SET_TUNING, static_cast<int>(AOM_TUNE_SSIM)) != AOM_CODEC_OK) {
+      state.SkipWithError("aom_codec_control failed");
+      aom_codec_destroy(&ctx);
+      break;
+    }
     aom_image_t img;
     aom_img_wrap(&img, AOM_IMG_FMT_I420, kWidth, kHeight, 1, image->yuvPlanes[0]);
     for (int c = 0; c < 3; ++c) {
@@ -106,10 +114,15 @@
       img.stride[c] = static_cast<int>(image->yuvRowBytes[c]);
     }
     img.range = AOM_CR_FULL_RANGE;
-    aom_codec_encode(&ctx, &img, 0, 1, 0);
+    // A failure ends the loop and is reported below, so that no time is given
+    // for a picture that was not coded.
+    aom_codec_err_t err = aom_codec_encode(&ctx, &img, 0, 1, 0);
     bytes = 0;
-    for (aom_image_t* flush = &img;; flush = nullptr) {
-      if (!flush) aom_codec_encode(&ctx, nullptr, 0, 1, 0);
+    for (aom_image_t* flush = &img; err == AOM_CODEC_OK; flush = nullptr) {
+      if (!flush) {
+        err = aom_codec_encode(&ctx, nullptr, 0, 1, 0);
+        if (err != AOM_CODEC_OK) break;
+      }
       aom_codec_iter_t iter = nullptr;
       bool got = false;
       while (const aom_codec_cx_pkt_t* pkt = aom_codec_get_cx_data(&ctx, &iter)) {
@@ -120,6 +133,15 @@
       if (!flush && !got) break;
     }
     aom_codec_destroy(&ctx);
+    if (err != AOM_CODEC_OK) {
+      state.SkipWithError("aom_codec_encode failed");
+      break;
+    }
+    // Every call succeeded, yet there is no coded picture.
+    if (bytes == 0) {
+      state.SkipWithError("libaom returned no frame");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   oxelImageDestroy(image);
